The tests for the start folder check too little of what a relative path promises. Only a bare file name is tried, with no file of the same name beside the program, so a lookup that prefers the program's folder would pass. Nothing checks which folder is listed after such a start, or that the open dialog's folder is replaced when one is already remembered. Please cover a competing file in the program's folder, a relative path with a folder part, stepping to the next image after a relative start, and a remembered folder. Existing checks must stay as strict.

The save-over case starts the program from `images_.path()` with the single argument `typed.bmp`. It then waits for the title, saves over the file and looks at where the recycled file came from. The dialog-folder case passes an absolute path and reads `kSlotOpenFolder` from the settings file after the program has closed. Both are sound checks, but the two subjects never meet: no case reads the remembered folder after a relative start.

The first weakness is in the save-over case. The program's folder holds no `typed.bmp` there, so a wrong order of lookup can go unnoticed. Suppose the program looked in its own folder first and fell back to the start folder. With the present setup the first lookup finds nothing, the fallback finds the right file, and every check passes. A user with two files of the same name would still get the wrong one, and a save would then replace it.

The remedy is a competing file. I write a 6 by 6 image named `typed.bmp` into the program's folder, while the start folder keeps its 10 by 8 image in another colour. The title cannot tell the two apart, since both names are equal, but the existing checks on the bin can: the recorded origin must contain the scratch folder's name, and `TakeFromTrash` compares the exact bytes. After the program has ended, I also compare the program folder's file with the bytes written at the start, so a stray write there fails as well.

The second gap is the shape of the path. A bare name is the simplest relative path, and one with a folder part deserves its own case. I don't need to create a subfolder for that. The scratch folder already has a parent, so the program can start in the parent and receive the scratch folder's own name followed by `\typed.bmp`. This leaves nothing extra to clean up, whereas a nested folder would depend on how `ScratchDir` removes its contents, which I would have to check first.

As an example, let `images_.path()` be `C:\T\s1`. The present start uses `C:\T\s1` as the current folder and `typed.bmp` as the argument. The new case starts in `C:\T` with `s1\typed.bmp`, and the settings file must then hold `C:\T\s1` in `kSlotOpenFolder`. A program that kept the relative text would leave `s1`, and one that resolved it against its own folder would not find the file there.

The same case can also settle whether a remembered folder is really replaced. Today the dialog-folder case starts from `QuietSettings()` without adding any value for that slot, so a program that fills the slot only when it is empty would probably pass. I seed the slot through `TextSlot` with the path of a separate scratch folder before the start. If the program leaves that value alone, the comparison prints the seeded folder and the cause is plain. The existing case stays unseeded, because a start without a remembered folder is worth keeping too.

The third gap is the list. After a relative start the next image has to come from the folder of the file shown, not from the working folder, which by then is the program's own. I put `a.bmp` and `b.bmp` in the scratch folder, and `a.bmp` and `own.bmp` in the program's folder. With `a.bmp` typed from the scratch folder, `kCmdNextImage` must lead to `b.bmp`. A list taken from the program's folder would offer `own.bmp` instead, and that title does not contain `b.bmp`, so the wait would time out and report the title it found.

These cases repeat the same start sequence: launch, wait for the window, wait for the title. The save-over case also saves and restores the test's current folder around the launch. Copying that into two more cases would bury what each one is about, and forgetting to restore the folder would affect later cases in the same process. I therefore move the sequence into a fixture member, `StartOn`, which takes the argument, the name expected in the title and an optional start folder. When the start folder is empty, the current folder stays as it is for the launch.

Closing the program and reading the slot gets the same treatment in `CloseAndExpectOpenFolder`. It keeps each assertion that the dialog-folder case makes now: the program ends in time, the settings file opens, the slot can be read, and the text equals the expected folder. A helper returning `bool` would fit some of the support functions, but it would lose the line that failed and the differing values. I prefer `void` members that contain the assertions themselves.

That choice has one catch. A fatal assertion inside a member function returns only from that function, so a case would carry on with a null `view_`. Each call to `StartOn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at once. `CloseAndExpectOpenFolder` needs no wrapper, because it is the last statement wherever it is used. Title failures in the dialog-folder and vanished-file cases also gain the message with the actual title, which only the save-over case prints at that step today.

In the vanished-file case I touch only the start. Its steps, its waits and its final checks on `b.bmp` and `own` stay as they are. I considered also reading the remembered folder at its end, but that case does not check today that the program closes cleanly after a failed reload. I would rather not tie a new expectation to behaviour that still has to be confirmed.

All the new expectations rest on two promises that the comment at the top already makes: a relative path names the file where the program was started, and the open dialog's folder follows every file shown. The listing after a relative start is probably just a consequence of the path being made absolute early, but the comment does not say so. I extend it to mention the listed folder, so that it describes what the cases now pin down. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Folders in the real Quorvel.exe: a path typed relative to where the program was started names
-// that file even though start-up moves to the program's folder, and the open dialog's folder
-// follows every file shown.
+// that file and lists its folder even though start-up moves to the program's folder, and the
+// open dialog's folder follows every file shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
 protected:
     void TearDown() override {
         if (process_.valid() && !process_.HasExited() && view_) CloseAndWait(view_, process_);
+    }
+    // Starts the program on `argument` from `startFolder` (the test's current folder when empty)
+    // and waits until the title contains `name`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOn(const std::wstring& argument, const std::wstring& name, const std::wstring& startFolder = {}) {
+        wchar_t previous[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        if (!startFolder.empty()) {
+            ASSERT_TRUE(SetCurrentDirectoryW(startFolder.c_str()));
+        }
+        process_ = Launch(program_.exePath(), {argument}); // the program inherits this folder
+        SetCurrentDirectoryW(previous);
+        view_ = WaitForProcessWindow(process_, kViewWindowClass);
+        ASSERT_NE(view_, nullptr);
+        ASSERT_TRUE(WaitForTitleContaining(view_, name)) << qv::WideToUtf8(WindowTitle(view_));
+    }
+    // Ends the program and checks the open dialog's folder in the settings it leaves.
+    void CloseAndExpectOpenFolder(const std::wstring& expected) {
+        ASSERT_TRUE(CloseAndWait(view_, process_));
+        qv::SettingsReader reader;
+        ASSERT_TRUE(reader.Open(program_.settingsPath()));
+        qv::TextBuffer folder;
+        ASSERT_TRUE(reader.ReadText(kSlotOpenFolder, &folder));
+        EXPECT_EQ(folder.str(), expected);
     }
     ScratchDir images_;
     ProgramFolder program_;
@@ -43,14 +66,9 @@
     const std::string before = SolidBmpBytes(10, 8, RGB(90, 20, 160));
     ASSERT_TRUE(WriteFileBytes(images_.File(L"typed.bmp"), before));
     ASSERT_TRUE(program_.Create(QuietSettings()));
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(images_.path().c_str()));
-    process_ = Launch(program_.exePath(), {L"typed.bmp"}); // the program inherits this folder
-    SetCurrentDirectoryW(previous);
-    view_ = WaitForProcessWindow(process_, kViewWindowClass);
-    ASSERT_NE(view_, nullptr);
-    ASSERT_TRUE(WaitForTitleContaining(view_, L"typed.bmp")) << qv::WideToUtf8(WindowTitle(view_));
+    const std::string own = SolidBmpBytes(6, 6, RGB(1, 1, 1)); // what a lookup in the wrong folder finds
+    ASSERT_TRUE(WriteFileBytes(program_.File(L"typed.bmp"), own));
+    ASSERT_NO_FATAL_FAILURE(StartOn(L"typed.bmp", L"typed.bmp", images_.path()));
 
     ASSERT_TRUE(PostCommand(view_, kCmdSaveOver));
     std::string from;
@@ -60,21 +78,27 @@
     EXPECT_NE(from.find("/" + qv::WideToUtf8(folderName) + "/typed.bmp"), std::string::npos) << from;
     EXPECT_TRUE(TakeFromTrash(L"typed.bmp", before));
     EXPECT_TRUE(CloseAndWait(view_, process_));
+    EXPECT_TRUE(ReadFileBytes(program_.File(L"typed.bmp")) == own) << "the file beside the program changed";
 }
 
 TEST_F(StartFolderTest, TheOpenDialogsFolderFollowsTheShownFile) {
     ASSERT_TRUE(WriteFileBytes(images_.File(L"shown.bmp"), SolidBmpBytes(8, 8, RGB(10, 20, 30))));
     ASSERT_TRUE(program_.Create(QuietSettings()));
-    process_ = Launch(program_.exePath(), {images_.File(L"shown.bmp")});
-    view_ = WaitForProcessWindow(process_, kViewWindowClass);
-    ASSERT_NE(view_, nullptr);
-    ASSERT_TRUE(WaitForTitleContaining(view_, L"shown.bmp"));
-    ASSERT_TRUE(CloseAndWait(view_, process_));
-    qv::SettingsReader reader;
-    ASSERT_TRUE(reader.Open(program_.settingsPath()));
-    qv::TextBuffer folder;
-    ASSERT_TRUE(reader.ReadText(kSlotOpenFolder, &folder));
-    EXPECT_EQ(folder.str(), images_.path());
+    ASSERT_NO_FATAL_FAILURE(StartOn(images_.File(L"shown.bmp"), L"shown.bmp"));
+    CloseAndExpectOpenFolder(images_.path());
+}
+
+// Started in the parent of the image's folder, with another folder remembered from before.
+TEST_F(StartFolderTest, ARelativePathWithAFolderPartReplacesTheRememberedFolder) {
+    ScratchDir earlier;
+    std::vector<SlotValue> slots = QuietSettings();
+    slots.push_back(TextSlot(kSlotOpenFolder, earlier.path()));
+    ASSERT_TRUE(program_.Create(slots));
+    ASSERT_TRUE(WriteFileBytes(images_.File(L"typed.bmp"), SolidBmpBytes(8, 8, RGB(10, 20, 30))));
+    const size_t cut = images_.path().find_last_of(L'\\');
+    const std::wstring typed = images_.path().substr(cut + 1) + L"\\typed.bmp";
+    ASSERT_NO_FATAL_FAILURE(StartOn(typed, L"typed.bmp", images_.path().substr(0, cut)));
+    CloseAndExpectOpenFolder(images_.path());
 }
 
 // The shown file vanishes and its reload fails; the folder watch has fired. The next activation
@@ -86,10 +110,7 @@
         ASSERT_TRUE(WriteFileBytes(program_.File(name), SolidBmpBytes(6, 6, RGB(1, 1, 1))));
     ASSERT_TRUE(WriteFileBytes(images_.File(L"a.bmp"), SolidBmpBytes(8, 8, RGB(200, 0, 0))));
     ASSERT_TRUE(WriteFileBytes(images_.File(L"b.bmp"), SolidBmpBytes(9, 9, RGB(0, 200, 0))));
-    process_ = Launch(program_.exePath(), {images_.File(L"a.bmp")});
-    view_ = WaitForProcessWindow(process_, kViewWindowClass);
-    ASSERT_NE(view_, nullptr);
-    ASSERT_TRUE(WaitForTitleContaining(view_, L"a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(StartOn(images_.File(L"a.bmp"), L"a.bmp"));
     // a step there and back proves the folder is listed
     ASSERT_TRUE(PostCommand(view_, qv::kCmdNextImage));
     ASSERT_TRUE(WaitForTitleContaining(view_, L"b.bmp", kStepTimeoutMs));
@@ -106,5 +127,18 @@
     EXPECT_EQ(WindowTitle(view_).find(L"own"), std::wstring::npos) << qv::WideToUtf8(WindowTitle(view_));
 }
 
+// The program's folder holds an a.bmp too, followed by an image that must not come next.
+TEST_F(StartFolderTest, TheNextImageAfterARelativePathIsTheStartFolders) {
+    ASSERT_TRUE(program_.Create(QuietSettings()));
+    for (const wchar_t* name : {L"a.bmp", L"own.bmp"})
+        ASSERT_TRUE(WriteFileBytes(program_.File(name), SolidBmpBytes(6, 6, RGB(1, 1, 1))));
+    for (const wchar_t* name : {L"a.bmp", L"b.bmp"})
+        ASSERT_TRUE(WriteFileBytes(images_.File(name), SolidBmpBytes(8, 8, RGB(200, 0, 0))));
+    ASSERT_NO_FATAL_FAILURE(StartOn(L"a.bmp", L"a.bmp", images_.path()));
+    ASSERT_TRUE(PostCommand(view_, qv::kCmdNextImage));
+    EXPECT_TRUE(WaitForTitleContaining(view_, L"b.bmp", kStepTimeoutMs)) << qv::WideToUtf8(WindowTitle(view_));
+    CloseAndExpectOpenFolder(images_.path());
+}
+
 } // namespace
 } // namespace qvtest
